When one of the account request tests fails, its output often does not show what went wrong. Retry-After cases give only a number, and those expecting 0 also pass if no reply arrives. Refused-URL, rejected-body and failed-reply cases do not show the whole response, a wrong log event count does not show the log lines, and a failed loopback port lookup does not say which call failed or why. Please make these failures explain themselves, and make each Retry-After case confirm that the 429 reply was received. No existing check may be lost.

These tests compare single fields of a reply, and a failed comparison reports only that field. GoogleTest has no printer of its own for `QString` or `QJsonObject`, so a mismatch in `error.code` or `response.json` probably comes out as raw element bytes. Whoever reads the output then has to rerun the test under a debugger to learn what the response contained. What I want is for the failure output to hold the whole exchange as readable text.

The Retry-After loop shows the problem most clearly. It evaluates `get(serviceUrl("v1/retry")).retryAfterSeconds` inside the comparison and throws the rest of the response away. A `ServiceResponse` with no reply has status 0, and its `retryAfterSeconds` also defaults to 0. A case that expects 0 therefore passes even when the service is never reached, and nothing in the output hints at it.

Take the header value "-5", for which 0 seconds are expected. If the connection breaks, the present line compares 0 with 0 and passes. With the response kept in a variable and its status compared with 429, the same situation fails, and the trace reads as status 0, Retry-After 0, the transport message and an empty JSON object. If the header "120" gives 0 instead, the trace tells whether the 429 reply arrived at all.

The added status check has to hold with the program as it stands. The loop registers a 429 answer whose body is one valid JSON object, and a response is turned into a 502 only when its body is not such an object or is over 1 MiB. The failed-reply table already relies on the same rule, because it compares `error.httpStatus` with the status its own answer was registered with. So 429 is the status that comes back for every header value in that loop.

For the text itself I choose small overloads named `describe`, which return a `std::string`. An alternative is `PrintTo` overloads for the Qt types. GoogleTest looks those up through the namespace of the type, so they would have to sit in the global namespace, where they could clash with another test source in the same binary. They would also still print one field at a time, whereas the useful thing is the whole response beside the field that differs.

I attach the response with `SCOPED_TRACE` and not with a message on each comparison. The loops already use `SCOPED_TRACE` for the case name or the URL, so this follows the existing style, and one statement covers all the comparisons after it in the same iteration. The cost is that the text is also built when everything passes. That is a few short strings per request, next to a real socket exchange, so it does not matter.

One input needs care, because a test of rejected bodies can send one of more than 1 MiB. While such a body is refused, the response carries only the small `invalid_response` object, and the trace is short. If the size limit ever broke, the trace would hold the entire body and bury the useful part. I therefore show at most 200 bytes of the compact JSON and mark a longer one with three dots.

In the failed-reply table there are two objects to look at, the response and the `OperationError` that `mapServiceError` fills from it. I trace the response before the mapping and the error right after it. If the code or message is wrong, the reader sees both the input and the output of the mapping and can tell which side is at fault. The `EXPECT_FALSE` on the mapping itself runs before the error trace exists, but the response trace already covers it.

The same table ends by expecting exactly one request, and a failure there reports only a count. An unexpected second request could be a retry of the same route or a call to another one. Listing the server, method and target of each logged request answers that at once. I leave headers and bodies out of the list, because they are long and the question is which requests were made.

The refused-URL loop has a related gap. In the lines at the top of its body it sends the URL and checks the response's status, but it does not look at the fake service's request log. A check after the loop probably covers that for all the URLs together, though it could not say which one got out. Looking at the log inside the loop, under the trace that already names the URL, does say it. The log is not cleared there, so once a request is logged the later iterations fail as well, and the first failure is the one to read.

`closedPort` hides its own failures. It chains `bind` and `getsockname` in one condition and returns 0 when either fails, and it never looks at the result of `::socket`. If the process has run out of descriptors, `::socket` returns -1, `bind` then fails on that bad descriptor, and the caller learns only that the port is 0. With the three calls checked in order, the output says that `socket` failed, with the system's text for `errno`.

Two details matter in that function. I copy `errno` before building the failure message, because constructing the message could itself change it. I also close the descriptor only if there is one. The function still returns 0 on failure, so a caller that asserts on the result keeps working, and the non-fatal `ADD_FAILURE` is permitted in a function that returns a value. The comment about the meaning of 0 has to change too, since it speaks of binding alone.

The diagnostics log test asserts that there are 3 events. With 2 events it reports the two numbers and stops, although the missing line is the whole question. `AccountLogCapture::events` also turns a line that is not one whole record into an empty object, so a malformed line looks like missing values. I trace the raw lines, numbered from 0 to match the `events` indices, with each line feed written as a visible `\n`. That way a missing or doubled line feed can be seen as well.

No separate test is needed for the text helpers, as those in the traces run on every pass through these tests, the request list is built only for a failed check, and none of them decides a result itself. What must be pinned down is the 429 in the Retry-After loop and the empty request log for each refused URL, and both become real expectations. The comparisons that exist today stay with the same expected values. The new code needs `QJsonDocument`, `cerrno` and `cstring`, and I include `string` and `vector` directly because the helper signatures use them.

@@ -14,6 +14,7 @@
 #include "support/memorysecretstore.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace file_servicerequest_test {
 
 using namespace ztaccount;
@@ -34,22 +40,80 @@
     return QString::fromStdString(text);
 }
 
+// The describe functions turn what a test received into text for its failure output, because
+// GoogleTest has no printer of its own for Qt types.
+std::string describe(const ServiceResponse &response)
+{
+    // A body that should have been refused can be over 1 MiB, so only its beginning is shown.
+    constexpr int kShownBytes = 200;
+    const QByteArray json = QJsonDocument(response.json).toJson(QJsonDocument::Compact);
+    std::string text = "response: status " + std::to_string(response.status);
+    text += ", Retry-After " + std::to_string(response.retryAfterSeconds);
+    text += ", message \"" + response.message.toStdString() + "\"";
+    text += ", json " + json.left(kShownBytes).toStdString();
+    if (json.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+std::string describe(const OperationError &error)
+{
+    std::string text = "error: code \"" + error.code.toStdString() + "\"";
+    text += ", message \"" + error.message.toStdString() + "\"";
+    text += ", HTTP status " + std::to_string(error.httpStatus);
+    text += ", Retry-After " + std::to_string(error.retryAfterSeconds);
+    return text;
+}
+
+// The requests the fake service logged, one per line, without headers and bodies.
+std::string describe(const std::vector<zttest::FakeAccountRequest> &requests)
+{
+    std::string text = std::to_string(requests.size()) + " request(s) received";
+    for (const zttest::FakeAccountRequest &request : requests)
+        text += "\n  " + request.server + " " + request.method + " " + request.target;
+    return text;
+}
+
+// Raw lines of the diagnostics log, numbered like the capture's events. Line feeds are written as
+// "\n", so that a missing or an extra one shows.
+std::string describe(const std::vector<QByteArray> &lines)
+{
+    std::string text = std::to_string(lines.size()) + " log line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        line.replace('\n', "\\n");
+        text += "\n  [" + std::to_string(i) + "] " + line.toStdString();
+    }
+    return text;
+}
+
 // A port on 127.0.0.1 on which nobody listens: bound for a moment and released.
 int closedPort()
 {
     // Binding port 0 on loopback lets the kernel choose a free port, and getsockname reads it
-    // back. The socket is then closed so nothing listens there. A result of 0 means binding
-    // failed, which the caller asserts against.
+    // back. The socket is then closed so nothing listens there. A result of 0 means one of the
+    // calls failed: the failure is recorded here with its cause, and the caller asserts against 0.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    const char *failedCall = nullptr;
+    if (socket < 0)
+        failedCall = "socket";
+    else if (bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedCall = "getsockname";
+    else
         port = ntohs(address.sin_port);
-    close(socket);
+    if (failedCall) {
+        const int cause = errno;
+        ADD_FAILURE() << "no loopback port: " << failedCall << " failed: " << std::strerror(cause);
+    }
+    if (socket >= 0)
+        close(socket);
     return port;
 }
 
@@ -103,6 +167,11 @@
     for (const QString &url : refused) {
         SCOPED_TRACE(url.toStdString());
         const ServiceResponse response = get(url);
+        SCOPED_TRACE(describe(response));
+        // The request log is not cleared between the URLs, so the first one that fails here is the
+        // one that was sent.
+        const auto received = fake.requests();
+        EXPECT_TRUE(received.empty()) << describe(received);
         // A refused URL returns status 0 with no message, so mapServiceError falls back to the
         // generic unavailable text.
         EXPECT_EQ(response.status, 0);
@@ -146,6 +215,7 @@
         fake.clearFaults();
         answer("v1/body", c.status, c.body);
         const ServiceResponse response = get(serviceUrl("v1/body"));
+        SCOPED_TRACE(describe(response));
         // Every rejected body is reported as 502 with an invalid_response object. The message
         // still names the HTTP status the service actually sent, for example 401.
         EXPECT_EQ(response.status, 502);
@@ -194,7 +264,11 @@
         SCOPED_TRACE(header);
         fake.clearFaults();
         answer("v1/retry", 429, std::string(R"({"error":"slow_down"})"), header);
-        EXPECT_EQ(get(serviceUrl("v1/retry")).retryAfterSeconds, seconds);
+        const ServiceResponse response = get(serviceUrl("v1/retry"));
+        SCOPED_TRACE(describe(response));
+        // Without a reply the seconds are 0 as well, so the status shows that the header was read.
+        EXPECT_EQ(response.status, 429);
+        EXPECT_EQ(response.retryAfterSeconds, seconds);
     }
 }
 
@@ -230,14 +304,17 @@
         fake.clearRequests();
         answer("v1/fail", c.status, c.body, c.retryAfter);
         const ServiceResponse response = get(serviceUrl("v1/fail"));
+        SCOPED_TRACE(describe(response));
         OperationError error;
         EXPECT_FALSE(mapServiceError(response, error));
+        SCOPED_TRACE(describe(error));
         EXPECT_EQ(error.code, QLatin1String(c.code));
         EXPECT_EQ(error.message, QString::fromUtf8(c.message));
         EXPECT_EQ(error.httpStatus, c.status);
         EXPECT_EQ(error.retryAfterSeconds, c.retry);
         // Exactly one request per case, so a failed reply is not retried.
-        EXPECT_EQ(fake.requests().size(), 1u);
+        const auto received = fake.requests();
+        EXPECT_EQ(received.size(), 1u) << describe(received);
     }
 }
 
@@ -339,6 +416,8 @@
         QStringLiteral("bearer-secret"), QString(), QString(), 15);
     get(QStringLiteral("http://localhost:1/zentrel/hub/v1/ping"));
 
+    // events() gives an empty object for a malformed line, so a failed check shows the raw lines.
+    SCOPED_TRACE(describe(capture.lines()));
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].value(QStringLiteral("event")).toString(), QStringLiteral("http.started"));
